CompileAndCheck has the encoder's answer for every command line of a script it compiles, but uses it only to decide whether the compiler would refuse the script. A compiler that dropped a command, swapped two of them or stored altered arguments would still pass, as long as the numbering and opcodes looked sane. CompileAndCheck should require that the compiled script holds exactly the records the encoder produces for the three command sections: the same number per section, in the same order, with the same bytes, and with no record following the last one. CompileWouldRefuse and CheckCompiled should keep their present behaviour.

The dry run already does most of the work of a compilation. EncodeLine runs EncodeCommand on the key and value of each line, and for a Stored result run->record holds a complete command record. At present only its size is checked, and the next line reuses the same RecordBuffer. All that survives the walk is the refused flag, so CompileAndCheck decides with it whether to call CompileInto and then relies on CheckCompiled alone.

CheckCompiled receives only the ItemStore, so it can only judge whether the store agrees with itself. As its header describes it, every record a list names must exist and have a known opcode, the lists must follow each other, and item 2000 must be the last record number. None of that relates the store to the script text. A store can satisfy all of it and still be a wrong compilation of the script.

Take a script with one command in PreSetup and two in Scenario. A correct compilation gives records 2001, 2002 and 2003, with item 2000 holding 2003. Suppose the compiler lost the second Scenario line: the Scenario list would hold only 2002 and item 2000 would hold 2002. That is consistent, so today CompileAndCheck returns true. Once the dry run's records are kept, the Scenario section is known to have two of them. Its list must then be 8 bytes long, and the 4 bytes found stop the run.

The bytes of a record matter just as much. A disabled Message command starts with 212, 135, 1: the opcode 34772 in little-endian order, then the disabled flag. If the store held 212, 135, 0 instead, the opcode would still be known and the numbering would still be right, so nothing would object today. Comparing the stored item with the encoder's own bytes finds the difference at the third byte. The same comparison covers two swapped commands whenever their records differ, as well as a truncated or extended argument.

The encoder is the right reference because the contract in script_compiler.h is direct: the compiler stores one command record per command line of the three sections, and an unknown keyword stores nothing. The dry run also gives the encoder the same WalkEntrySection that the compiler uses, so dialog commands that pull entry lines from another section should produce the same records on both sides. The comparison does not test the encoder itself, since both sides depend on it. It tests what the compiler does with the encoder's output, and that is what is unchecked now.

I keep the records of each section together with the number of the list item that should name them. One flat sequence would be enough for comparing bytes, but it could not tell when a record has moved from the end of one list to the start of the next. Counting per section catches that case. A small table pairs the names PreSetup, Scenario and PostSetup with PreSetupList, ScenarioList and PostSetupList. It keeps the walking order of the present loop, which is also the order in which records are numbered.

The public functions limit where this can go. The script fuzz target calls CompileWouldRefuse(script) and CheckCompiled(compiled) directly, and the header does not change, so neither can take another parameter. I therefore move the dry run into an internal function that also fills the expected records, and CompileWouldRefuse becomes a thin wrapper that discards them. CompileAndCheck calls the internal function directly and adds the comparison after CheckCompiled. The project fuzz target, which goes through CompileAndCheck, gets the stronger check without being touched.

A refused script needs no special handling. The walk stops at the first refusal, so the kept records are then incomplete, but CompileAndCheck never compiles such a script and so never compares them. An empty or missing command section should simply contribute no records, and its list must then have size 0. If all three are empty, no record is compared, and the final lookup asks for item 2001, which must be absent. In general that lookup asks for the number right after the last expected record, so a surplus record there that no list names is found as well.

The order of the checks inside the comparison matters. The pointer from StoreFind and the item's size are checked before memcmp, so the comparison reads no more than the item holds. The bytes must also be copied inside the callback, because the next line overwrites the RecordBuffer and it is deleted after the walk. The extra memory is about the size of the records in the compiled store, which seems acceptable for fuzz inputs.

The inputs worth keeping in a corpus are those where the two sides could drift apart: unknown keywords between real commands, a command disabled with "!", a dialog command with entries from another section, and scripts where only one of the three sections has commands. One assumption still has to be checked in the compiler: that CompileInto stores the encoder's bytes unchanged rather than completing them afterwards. The description of the store as holding one command record per line makes that very probable.

@@ -1,10 +1,13 @@
 /*
- * Compiles script text in memory and checks the numbering of the resulting records. A dry run
- * first passes the lines of the three command sections through the encoder, and a script it marks
- * as refused never reaches the real compiler. What does compile is read back from the item store,
- * list by list.
+ * Compiles script text in memory and checks the resulting records. A dry run first passes the
+ * lines of the three command sections through the encoder and keeps the records it makes; a script
+ * it marks as refused never reaches the real compiler. What does compile is read back from the
+ * item store, list by list, and CompileAndCheck also compares it with the kept records.
  */
 #include "compile_check.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core/app.h"
 #include "core/ini_file.h"
@@ -17,10 +20,28 @@
 
 namespace {
 
+// The command sections in the order their records are numbered, each with its list item.
+struct CommandSection {
+    const char* name;
+    uint32_t list;
+};
+constexpr CommandSection kCommandSections[] = {
+    {"PreSetup", crp::PreSetupList},
+    {"Scenario", crp::ScenarioList},
+    {"PostSetup", crp::PostSetupList},
+};
+
+// The records the encoder makes of one section's lines, in line order.
+struct ExpectedSection {
+    uint32_t list;
+    std::vector<std::vector<uint8_t>> records;
+};
+
 struct DryRun {
     EntrySource entries;
     RecordBuffer* record;
     bool refused;
+    std::vector<ExpectedSection>& expected;  // the last one is the section being walked
 };
 
 // Walk callback: the section's user value carries the address of the DryRun. Only the two "too
@@ -30,7 +51,12 @@
     auto* run = reinterpret_cast<DryRun*>(s->user);
     EncodeResult r = EncodeCommand(StrText(s->key), StrText(s->value), run->entries, *run->record);
     if (r == EncodeResult::TooLong || r == EncodeResult::RegistryDataTooLong) run->refused = true;
-    if (r == EncodeResult::Stored) FUZZ_CHECK(run->record->size >= 3 && run->record->size <= kRecordBufferSize);
+    if (r == EncodeResult::Stored) {
+        // Copied, because the next line is encoded into the same buffer.
+        const RecordBuffer& made = *run->record;
+        FUZZ_CHECK(made.size >= 3 && made.size <= kRecordBufferSize);
+        run->expected.back().records.emplace_back(made.bytes, made.bytes + made.size);
+    }
     return run->refused;
 }
 
@@ -38,22 +64,46 @@
 // which keeps it out of an int's sign bit.
 uint32_t U32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-}  // namespace
-
-bool CompileWouldRefuse(IniFile* script) {
+// Encodes the command sections without compiling; true when a command is refused, and `expected`
+// then ends with the records made before it.
+bool DryRunScript(IniFile* script, std::vector<ExpectedSection>& expected) {
     // Entry sections are looked up through a second IniFile over the same text, apart from the one
     // being walked.
     IniFile* entries = IniFileCreate(script, StrText(script));
     auto* record = new RecordBuffer;
-    DryRun run{{WalkEntrySection, entries}, record, false};
-    for (const char* section : {"PreSetup", "Scenario", "PostSetup"}) {
-        IniSelect(script, section);
+    DryRun run{{WalkEntrySection, entries}, record, false, expected};
+    for (const CommandSection& section : kCommandSections) {
+        expected.push_back({section.list, {}});
+        IniSelect(script, section.name);
         IniWalkSection(script, EncodeLine, U(&run), kWantKey | kWantValue);
         if (run.refused) break;
     }
     delete record;
     ObjDestroy(entries);
     return run.refused;
+}
+
+// The compiled records must be the encoder's own, byte for byte, as many per list as the section
+// has commands, and none may follow the last.
+void CheckRecords(ItemStore* compiled, const std::vector<ExpectedSection>& expected) {
+    uint32_t number = crp::FirstRecord;
+    for (const ExpectedSection& section : expected) {
+        FUZZ_CHECK(StoreItemSize(compiled, section.list) == 4 * section.records.size());
+        for (const std::vector<uint8_t>& bytes : section.records) {
+            const uint8_t* record = StoreFind(compiled, number);
+            FUZZ_CHECK(record != nullptr && StoreItemSize(compiled, number) == bytes.size());
+            FUZZ_CHECK(std::memcmp(record, bytes.data(), bytes.size()) == 0);
+            ++number;
+        }
+    }
+    FUZZ_CHECK(StoreFind(compiled, number) == nullptr);
+}
+
+}  // namespace
+
+bool CompileWouldRefuse(IniFile* script) {
+    std::vector<ExpectedSection> unused;
+    return DryRunScript(script, unused);
 }
 
 void CheckCompiled(ItemStore* compiled) {
@@ -80,11 +130,13 @@
 
 bool CompileAndCheck(const char* text) {
     IniFile* script = IniFileCreate(AppObject(), text);
-    bool refused = CompileWouldRefuse(script);
+    std::vector<ExpectedSection> expected;
+    bool refused = DryRunScript(script, expected);
     if (!refused) {
         ItemStore* compiled = StoreCreate(AppObject());
         CompileInto(script, compiled, "C:\\in.crp");
         CheckCompiled(compiled);
+        CheckRecords(compiled, expected);
         ObjDestroy(compiled);
     }
     ObjDestroy(script);
